When "rotate_cnt_set" or "rotate_cnt_reset" is sent with several names and some of them fail, the reply only says "err_sys". The names that worked keep their new count, but the caller cannot tell which ones those are and has to look in the system log or read the listings again.

A request in which names fail should also return those names, in request order, as an array "failed_names" beside "errinfo", so that an administrator can correct or retry just them. Replies in which no name failed, the error key and the audit entries should stay as they are.

Both actions take a list of names and try every one of them. In each handler the loop skips kSurveillance, pushes an audit record for a name that works, and sets success to false for a name that does not. After the loop, a false success becomes the errinfo "warning" / "err_sys". The name that failed is known inside the loop and dropped there. The caller therefore learns that something went wrong, but not for which name.

This matters because the request is not all or nothing. The loop continues after a failure, so the other names really are changed, and the audit list holds a record for each of them. A caller who reads "err_sys" could reasonably assume that nothing was stored. Rolling the successful names back would be a different contract, and the comment "Every name is tried; one that fails makes the whole request fail." shows that the present behaviour is deliberate. So I keep that behaviour and make the outcome visible.

Take "rotate_cnt_set" with rotate_cnt 8 and share_names ["homes", "photos", "surveillance", "music"], where "music" is not offered for sync and the other steps work. Today "homes" and "photos" get the count and one audit record each with the value "8", "surveillance" is skipped, and "music" fails. The reply carries success false and errinfo with "warning" and "err_sys", and nothing in it mentions "music". With the new code the audit records and the errinfo are the same, and the reply also carries "failed_names": ["music"].

The second example is "rotate_cnt_reset" with share_names ["docs"], where ResetCountOfName returns false. Today this gives success false, "err_sys" and an empty audit list. The new reply adds "failed_names": ["docs"]. If the same call works, there is one audit record with the value "default", success is true, and the new member does not appear at all.

I considered putting the names into the "msg" text of errinfo through SetErrorMsg, which the range check on rotate_cnt already uses. A client would then have to take a sentence apart to get the names back, and a share name can contain whatever separator I choose. An array beside "success" avoids that, and it matches the way other actions return their data. The error key stays "err_sys", so a client that only looks at errinfo sees no difference.

The two loops are the same apart from the function they call and the audit value. Collecting the failed names in both would mean a third piece of bookkeeping kept in step by hand in two places. I prefer one helper in the anonymous namespace, ApplyToNames, which takes the names, the audit value, the result, the audit list and the operation as a callable. It is a small template, so a lambda that captures count or def can be passed directly and no new include is needed. The handlers keep what differs between them: the audit_count conversion in one and the reading of the default in the other.

The helper returns true when its array is empty, and otherwise sets the error, stores the array and returns false. The array is the only record of failure, so success and the list cannot contradict each other. I call SetError first and store "failed_names" afterwards, so the order is safe whatever SetError does to the rest of the result. ReplyAfterAudit still receives result, success and audit just as before.

Some edge cases follow from this. An empty list, or one holding only "surveillance", still succeeds, since nothing is appended. A name given twice is tried twice, as today, and if it fails both times it is listed twice, so the array mirrors the request entries. When GetDefaultRotateCount fails, the reset tries no name; that branch only logs, and the reply has no "failed_names", because no individual name has failed.

There is one limit that the comment should state. A name in the list is not necessarily untouched: SetShareRotateCount stores the row first and then applies it to the view, so a failure in the second step leaves the row behind. The array therefore means "not completely done", and sending the name again is the right response. I write this next to the constant for the member name, and the comment at the top of the file mentions the new member as well.

A test should send a mixed list to each action and check three things: "failed_names" holds exactly the failing names in request order, errinfo still has the key "err_sys", and the audit records cover only the names that worked. A second case should check that the member is absent after a full success, including a list with "surveillance" in it. An existing test that compares a whole failure reply literally would notice the extra member; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The "rotate_cnt_set" and "rotate_cnt_reset" actions and the operations
-// that apply a count to the homes or to one shared folder.
+// that apply a count to the homes or to one shared folder. Both actions try
+// every requested name; the reply lists those that failed in "failed_names".
 #include "adminapi/rotation_counts.h"
 
 #include <list>
@@ -18,6 +19,9 @@
 constexpr const char* kComponent = "default_component";
 constexpr const char* kHomes = "homes";
 constexpr const char* kSurveillance = "surveillance";
+// Reply member: the names not completely done, in request order (a failed
+// name may have its row stored already). Absent when no name failed.
+constexpr const char* kFailedNames = "failed_names";
 
 // Applies `count` to one view. Each caller's failures are logged with its
 // own line numbers.
@@ -121,6 +125,31 @@
     entry.s_args = {name};
     entry.p_args = {value};
     return entry;
+}
+
+// Runs `apply` (a name in, false on failure) for every requested name but
+// the surveillance folder, which is skipped. A name that works gets an
+// audit entry with `audit_value`; one that fails does not stop the others.
+// True when none failed; else false, with "errinfo" and the failed names
+// set in `result`.
+template <typename Apply>
+bool ApplyToNames(const std::vector<std::string>& names, const std::string& audit_value,
+                  Json::Value& result, std::vector<db::Log>& audit, Apply apply)
+{
+    Json::Value failed(Json::arrayValue);
+    for (const std::string& name : names) {
+        if (name == kSurveillance)
+            continue;
+        if (apply(name))
+            audit.push_back(RotationAudit(name, audit_value));
+        else
+            failed.append(name);
+    }
+    if (failed.empty())
+        return true;
+    TarnwellHandler::SetError(result, "warning", "err_sys");
+    result[kFailedNames] = failed;
+    return false;
 }
 
 }  // namespace
@@ -207,21 +236,12 @@
         // Refused as "config_set" refuses it, before anything is stored.
         SetErrorMsg(result, "warning", "err_sys", "rotate_cnt out of range");
     } else if (SettingsLock lock; LockSettings(lock, result)) {
-        // Every name is tried; one that fails makes the whole request fail.
-        success = true;
         // The audit shows the count as an unsigned 64-bit number.
         const std::string audit_count =
             std::to_string(static_cast<uint64_t>(static_cast<int64_t>(count)));
-        for (const std::string& name : names) {
-            if (name == kSurveillance)
-                continue;
-            if (SetCountOfName(name, count))
-                audit.push_back(RotationAudit(name, audit_count));
-            else
-                success = false;
-        }
-        if (!success)
-            SetError(result, "warning", "err_sys");
+        // Every name is tried; one that fails makes the whole request fail.
+        success = ApplyToNames(names, audit_count, result, audit,
+                               [count](const std::string& name) { return SetCountOfName(name, count); });
     }
     ReplyAfterAudit(result, success, audit);
 }
@@ -245,17 +265,8 @@
         if (db::Manager::GetDefaultRotateCount(def) < 0) {
             Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): GetDefaultRotateCount failed\n", 2641);
         } else {
-            success = true;
-            for (const std::string& name : names) {
-                if (name == kSurveillance)
-                    continue;
-                if (ResetCountOfName(name, def))
-                    audit.push_back(RotationAudit(name, "default"));
-                else
-                    success = false;
-            }
-            if (!success)
-                SetError(result, "warning", "err_sys");
+            success = ApplyToNames(names, "default", result, audit,
+                                   [def](const std::string& name) { return ResetCountOfName(name, def); });
         }
     }
     ReplyAfterAudit(result, success, audit);
